The benchmark judges each format's time aim from one export and one run of the peer program. Processor time still varies from run to run, so a cell whose ratio is near the aim can read "met" one time and "MISSED" the next, with nothing to show that the verdict was luck. Add a `--runs N` option that times both sides N times and judges by their median processor time. It should show how far the runs spread, and count per format the cells that are too close to call. Without the option, the output should stay as it is.

In the loop over the peers, one call of `runExport` gives `own` and one call of `runPeer` gives `other`. The ratio of their `cpuMs` is compared with `peer.aim`, and the row ends in "met" or "MISSED". Every verdict therefore rests on a single sample of each side. The heading says that a shared machine stretches the wall clock at random, and judging by processor time answers that. Processor time is steadier, but it is not constant: cache state, clock frequency and thread scheduling all move it.

This matters most where the ratio is near the aim. Suppose the aim is 1.0, the program's export takes 95, 104 and 99 ms of processor time in three tries, and the peer takes 100, 98 and 101 ms. The present lines see only one pair. If it is the first, the ratio is 95 / 100 = 0.950 and the row says "met". If it is the second, the ratio is 104 / 98 = 1.061 and the row says "MISSED". Neither row hints that the other result was just as likely.

With three runs the new lines sort each side by processor time and take the middle run, 99 ms against 100 ms, so the ratio is 0.990 and the row says "met". A second line then gives the spread: 95.0 to 104.0 for the program, 98.0 to 101.0 for the peer, and a ratio from 95 / 101 = 0.941 to 104 / 98 = 1.061. The aim of 1.0 lies inside that range, so the line ends in "too close to call". That is the information a maintainer needs before chasing a regression.

A clear case stays clear. With an aim of 1.2, runs of 60, 62 and 61 ms against 100, 97 and 99 ms give a median ratio of 61 / 99 = 0.616 and a range from 0.600 to 0.639. The whole range is on one side of the aim, so the cell is not counted as close, and the reader can trust the verdict without running the benchmark again.

I choose the median rather than the mean or the minimum. A mean lets one disturbed run pull the figure. A minimum is a fair estimate of undisturbed cost, but it rewards whichever side happens to get one lucky run, and the aim compares two sides. The median also lets me keep a whole `Figure`: the wall time, processor time and size in a row all belong to one real run, instead of being three statistics taken from different runs. For an even number of runs I take the lower of the two middle ones, which again is a run that took place; with two runs that is simply the faster one.

The two sides take turns inside the repeat loop. Timing all of the program's exports first and all of the peer's runs afterwards would be simpler, but then a slow spell of the machine could fall entirely on one side and shift the ratio however many runs there are. Alternating spreads such a spell over both sides, at no extra cost.

The range of the ratio is deliberately the widest one the runs allow: the program's least time against the peer's most, and its most against the peer's least. Pairing the runs by turn would give a narrower range, but the pairs have no real connection beyond being close in time. For a warning that a verdict may be luck, I prefer to err towards saying so. It is not a confidence interval, and the comment on `ratioRange` describes only how the two ends are formed.

The test for a close cell has to agree with the one for the verdict. The present line treats a ratio equal to the aim as met, so a range is undecided when its low end is at most the aim and its high end is above it. A range whose high end equals the aim exactly is met throughout and is not counted. I leave the "met" and "MISSED" column as it is, because the median still gives a definite answer and anyone who scans or filters those words keeps getting them.

Failures need care, because both functions return a `Figure` full of -1 when something goes wrong. Sorting by `cpuMs` puts such a figure first, so `timedRuns` only has to look at the front: if it is negative, the whole side counts as failed and the default figure comes back. The row then shows the same -1 values that a failed single run shows today. Quietly dropping a failed run and taking the median of the rest would hide a peer that crashes now and then, which I do not want in a comparison.

The repeat loop also stops at the first failure. A missing peer program would otherwise print the same error N times, and the program's own export would be repeated for a comparison that cannot be made. The side that succeeded keeps the runs it already has, so its size and time still appear in the row. `ratioRange` returns zeros when either side failed, and the spread line is skipped in that case, so no meaningless negative range is printed.

The default has to remain one run. Each export and each encoding already happens for every look, effect and format, and N runs multiply that part of the work by N, so repeating must be a choice. With one run the median is that run, the extra heading, the spread line and the closing count are all guarded by `runs > 1`, and the output keeps its present form. The "drawing alone" figure of each effect is still measured as before; it is context for the reader and decides no aim.

The option is parsed in the same chain as `--no-large`, and like the options there it must come before the length and the effects. Its value goes through `std::atoi`, so a word such as "many" reads as 0. Anything below 1 is refused with a message and exit status 2, the status an unknown option already gives, because zero runs would leave every cell without a figure. A `--runs` with nothing after it falls through to the unknown option message.

At the end, each format already gets a line with how many cells missed the aim and which one was worst. The count of close cells belongs right beside it, since "missed in 3 cells" reads very differently when three cells are also too close to call. I keep it as a separate line below instead of extending the existing one, so that the existing line keeps its wording with and without the option. The counter lives in `Worst`, next to `missed` and `cells`.

What is worth pinning down is mostly the arithmetic of the helpers. One run must give back exactly its own figure, with equal least and most times. Three runs in any order must give the middle one, and four must give the second lowest. Any run with a negative `cpuMs` must give the default figure. For the range, the 95, 104, 99 against 100, 98, 101 example covers both ends. By hand, I would compare the layout of a plain run with the present output, and try `--runs 0` and `--runs 3` on one look and one effect.

@@ -47,7 +47,15 @@
 // its estimate gives (which refuses an export above kWebPMemoryBudget), for a
 // few effects, sizes and lengths, lossy and lossless.
 //
-// Usage: bench_engine_export [--formats gif,webp,...] [--looks NAME,...] [--no-large] [loop|seconds [effect...]]
+// With --runs N: every export weighed against a peer, and the peer's encoding,
+// is timed N times, the two taking turns, and the run of median processor time
+// stands for each side. A second line then gives the least and the most
+// processor time of both sides and the range of ratios these allow; a cell
+// whose aim lies inside that range is too close to call, and each format's
+// closing lines count such cells.
+//
+// Usage: bench_engine_export [--formats gif,webp,...] [--looks NAME,...] [--runs N] [--no-large]
+//                            [loop|seconds [effect...]]
 //        (default every format, one loop of every effect, then the large export;
 //        the WebP is weighed against the program's GIF even when gif is not listed)
 //        bench_engine_export --large   (only the memory of the large streamed exports)
@@ -216,6 +224,42 @@
     return f;
 }
 
+// What the runs of one side of a cell come to.
+struct Timed {
+    Figure middle; // the run of median processor time (of an even number, the lower middle one)
+    double leastCpuMs = -1;
+    double mostCpuMs = -1;
+};
+
+// The runs of one side taken together; one failed run fails the side, as a
+// lone run does.
+Timed timedRuns(std::vector<Figure> runs)
+{
+    Timed timed;
+    std::sort(runs.begin(), runs.end(), [](const Figure &a, const Figure &b) { return a.cpuMs < b.cpuMs; });
+    if (runs.empty() || runs.front().cpuMs < 0) // a failed run's -1 sorts first
+        return timed;
+    timed.middle = runs[(runs.size() - 1) / 2];
+    timed.leastCpuMs = runs.front().cpuMs;
+    timed.mostCpuMs = runs.back().cpuMs;
+    return timed;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The ratios of processor time the runs allow: the program's least against
+// the peer's most, and its most against the peer's least. Zeros when a side
+// failed.
+Range ratioRange(const Timed &own, const Timed &other)
+{
+    if (own.leastCpuMs < 0 || other.leastCpuMs <= 0)
+        return {};
+    return {own.leastCpuMs / other.mostCpuMs, own.mostCpuMs / other.leastCpuMs};
+}
+
 // One export in this process (the effect's scene at side x side, WebP
 // lossless when asked): the resident memory before and at its peak, or with
 // `estimateOnly` the export's estimate alone (its memory and file bytes).
@@ -410,10 +454,17 @@
     QStringList formats; // empty: every one
     QStringList lookNames; // empty: every one
     bool large = true;
+    int runs = 1; // how often each side of a cell is timed
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--no-large") == 0) {
             large = false;
+        } else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
+            runs = std::atoi(argv[++arg]);
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1, not %s\n", argv[arg]);
+                return 2;
+            }
         } else if (std::strcmp(argv[arg], "--formats") == 0 && arg + 1 < argc) {
             formats = QString::fromLocal8Bit(argv[++arg]).split(QLatin1Char(','));
         } else if (std::strcmp(argv[arg], "--looks") == 0 && arg + 1 < argc) {
@@ -451,6 +502,11 @@
                 "sizes in bytes; the ratios of both times, the aim judged by the processor's (a machine shared with\n"
                 "other work stretches the wall clock of either side at random)\n",
                 kFps, int(looks.size()));
+    if (runs > 1) {
+        std::printf("each side of a cell timed %d times, the two taking turns; its figures are those of the run of\n"
+                    "median processor time, and the line below them gives the spread of the runs\n",
+                    runs);
+    }
     std::printf("%-16s %-10s %-5s %9s %9s %9s %9s %9s %9s %7s %7s %s\n", "look", "effect", "fmt", "tarvo ms", "cpu",
                 "bytes", "peer ms", "cpu", "bytes", "wall", "cpu", "aim");
     // The worst case of each format's time aim, and of the WebP's size against the GIF's.
@@ -458,6 +514,7 @@
         double ratio = 0;
         QString where;
         int missed = 0, cells = 0;
+        int unsettled = 0; // cells whose runs allow a ratio on either side of the aim
     };
     QMap<QString, Worst> worstTime;
     Worst worstSize;
@@ -497,8 +554,19 @@
                         gifBytes = runExport(engine, scene, dir.filePath(QStringLiteral("own.gif")), plan).bytes;
                     continue;
                 }
-                const Figure own = runExport(engine, scene, dir.filePath(QStringLiteral("own.") + suffix), plan);
-                const Figure other = runPeer(peer, frames, dir.filePath(QStringLiteral("peer.") + suffix), count);
+                // The two sides take turns, so that a slow spell of the machine falls on both.
+                std::vector<Figure> ownRuns, otherRuns;
+                for (int run = 0; run < runs; ++run) {
+                    ownRuns.push_back(
+                        runExport(engine, scene, dir.filePath(QStringLiteral("own.") + suffix), plan));
+                    otherRuns.push_back(
+                        runPeer(peer, frames, dir.filePath(QStringLiteral("peer.") + suffix), count));
+                    if (ownRuns.back().cpuMs < 0 || otherRuns.back().cpuMs < 0)
+                        break; // a failed side fails the cell: no use in more runs
+                }
+                const Timed ownTimed = timedRuns(ownRuns), otherTimed = timedRuns(otherRuns);
+                const Range range = ratioRange(ownTimed, otherTimed);
+                const Figure own = ownTimed.middle, other = otherTimed.middle;
                 const double wallRatio = other.ms > 0 ? own.ms / other.ms : 0;
                 const double ratio = other.cpuMs > 0 ? own.cpuMs / other.cpuMs : 0;
                 const bool met = ratio > 0 && ratio <= peer.aim;
@@ -517,6 +585,15 @@
                 std::printf("%-16s %-10s %-5s %9.1f %9.1f %9lld %9.1f %9.1f %9lld %7.3f %7.3f %s\n", look->name,
                             effects()[e].caption, peer.suffix, own.ms, own.cpuMs, (long long)own.bytes, other.ms,
                             other.cpuMs, (long long)other.bytes, wallRatio, ratio, met ? "met" : "MISSED");
+                if (runs > 1 && range.high > 0) {
+                    const bool unsettled = range.low <= peer.aim && range.high > peer.aim;
+                    worst.unsettled += unsettled ? 1 : 0;
+                    std::printf("%-16s %-10s %-5s cpu of %d runs: tarvo %.1f to %.1f, peer %.1f to %.1f, "
+                                "ratio %.3f to %.3f%s\n",
+                                look->name, effects()[e].caption, peer.suffix, runs, ownTimed.leastCpuMs,
+                                ownTimed.mostCpuMs, otherTimed.leastCpuMs, otherTimed.mostCpuMs, range.low,
+                                range.high, unsettled ? "; too close to call" : "");
+                }
             }
             if (gifBytes >= 0 && webpBytes >= 0) {
                 const double ratio = double(webpBytes) / double(gifBytes);
@@ -542,6 +619,10 @@
     for (auto it = worstTime.cbegin(); it != worstTime.cend(); ++it) {
         std::printf("%-5s time: aim missed in %d of %d cells; worst %.3f x the peer's processor time (%s)\n",
                     qPrintable(it.key()), it->missed, it->cells, it->ratio, qPrintable(it->where));
+        if (runs > 1) {
+            std::printf("%-5s time: too close to call in %d of %d cells (the aim lies within the spread of %d runs)\n",
+                        qPrintable(it.key()), it->unsettled, it->cells, runs);
+        }
     }
     if (worstSize.cells > 0) {
         std::printf("webp size: larger than the GIF in %d of %d cells; worst %.3f x the GIF (%s)\n",
